The events catalogue test does not follow the whole catalogue. The ready and playing states, the scene-unloaded events, the new-best score event and several events without a payload go unchecked. The sound switch is only tried with false, which is also what an event that lost its value would report.

Please extend the test so that state events are shown to carry their state, scene events their full handle, and the audio and vibration switches both values. The score events should have their accessor type pinned, and the payload-free events should be shown to reach a handler. Existing checks stay as they are.

The purpose of this test is to show that catalogue events hand their payload on unchanged, and it does that in two ways. The static_asserts compare the exact return type of an accessor, and the runtime checks compare what went into Create with what comes out. The type checks start with GameInitialEvent and go on to GameWonEvent, but GameReadyEvent and GamePlayingEvent belong to the same family and are missing between them. A getter there could start returning a const pointer or a reference and this test would still build.

The most misleading of the present runtime checks is the one for the sound switch. SoundStatusChangedEvent::Create(false).SoundStatus() is expected to be false, and the event's field also starts as false. If Create forgot to store its argument, the result would be false and the check would pass. With an added Create(true), the expected value is true, which a forgotten assignment cannot produce. The present lines therefore accept a broken factory for this event, and the new line rejects it.

Music and vibration have the opposite problem, although a milder one. Both are tried only with true, so a lost argument is caught, but an accessor that always answers true is not. I add the false case for each of them next to the true case for sound. After that all three switches are seen in both positions, and no constant answer can satisfy the checks.

The state events need a value check as well as a type check. Their pointer fields start as nullptr, so a static_assert on the return type says nothing about whether Create keeps the pointer. I give the initial, ready, playing, paused and failed events a non-null address inside a small local array. If GamePausedEvent::Create dropped its argument, GameState() would return nullptr and the comparison with the array's address would fail. The pointers are carried and compared but never dereferenced, so no state object has to exist and the state classes can stay merely declared.

One address is enough for all five state events. Each event holds a single pointer of its own type, so there is no second pointer inside the event that it could be confused with. Separate offsets would only add arithmetic to the test without catching anything more. What matters is that the address differs from the nullptr default, and the address of a local array always does.

For scenes I want the whole SceneHandle compared, and the obvious shortcut is a trap. SceneHandle's operator== looks only at id, so a handle with id 7 and an empty path equals a handle with id 7, the name "Game", the path "content/scenes/game.scene" and build index 2. A plain EXPECT_EQ on two handles would accept an event that kept the id and lost everything else. I therefore compare id, name, path and buildIndex one by one in a local lambda, and I pass it the handle from each of the four scene events. The expected values come from the same scene constant that goes into Create, so the two cannot drift apart.

The lambda takes the handle by const reference, and Scene() also returns a reference into the event. That is safe here, because the temporary event lives until the end of the full expression that contains the call, so all four comparisons run while it still exists. I also add the accessor types for SceneUnloadedEvent, GameSceneLoadedEvent and GameSceneUnloadedEvent beside the existing one for SceneLoadedEvent, so that a switch to returning a copy would stop the build in each case.

The score events are different, because Scores is only declared by the catalogue and their Create takes a record by reference. I cannot write Create(nullptr) inside decltype as the state checks do, and defining a Scores class in the test would clash with the real one. Including the header that defines it is the alternative, but it would tie this catalogue test to a subsystem that the catalogue itself deliberately only names. std::declval gives me an event in an unevaluated context, which is enough to pin Scores() to const Scores& for both ScoreAddedEvent and ScoreNewBestEvent. It needs the utility header, so I include that directly.

That leaves the events that carry nothing. There is no accessor to compare, so the useful statement about them is that Create gives something the bus accepts and that a handler registered for that class is called. A small template, DeliveredCalls, registers a counting handler, sends one event, unregisters the handler and returns the count. For LevelUnloadedEvent, for example, the count goes from 0 to 1, because Send calls each registered handler before it returns.

I return the count instead of putting the expectation inside the template. A failed EXPECT_EQ then prints the expression with the event's name in it, whereas an expectation inside the template would point at the same line for every event. The counting handler holds a reference to a local variable, so it has to be unregistered before the function returns, and the helper does this straight after the send. Each call is therefore independent of the others and leaves no handler behind for later tests.

None of this asks for new behaviour from the events or the bus. Each expected value follows from the factories, which store their arguments, and from Send, which is synchronous. The present assertions stay as they are, including the one that expects false for the sound switch, since it now forms a pair with the true case. I keep the new checks in tests of their own where they need their own setup, and put only the switch checks and the type checks next to their existing neighbours.

@@ -6,12 +6,15 @@
 #include <any>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 // Payload types are the catalogue's, held by non-owning pointer where the payload is an object.
 static_assert(std::is_same_v<decltype(GameInitialEvent::Create(nullptr).GameInitialState()), GameInitialState*>);
+static_assert(std::is_same_v<decltype(GameReadyEvent::Create(nullptr).GameReadyState()), GameReadyState*>);
+static_assert(std::is_same_v<decltype(GamePlayingEvent::Create(nullptr).GamePlayingState()), GamePlayingState*>);
 // Create(nullptr) sits inside decltype, so it is never run. What is compared is the exact return
 // type, and an accessor returning a const pointer or a reference would stop the build.
 static_assert(std::is_same_v<decltype(GameWonEvent::Create(nullptr).GameState()), GameWonState*>);
@@ -19,7 +22,15 @@
 static_assert(std::is_same_v<decltype(GamePausedEvent::Create(nullptr).GameState()), GamePausedState*>);
 static_assert(std::is_same_v<decltype(LevelLoadedEvent::Create(nullptr, {}).LevelData()), ILevel*>);
 static_assert(std::is_same_v<decltype(SceneLoadedEvent::Create({}).Scene()), const engine::SceneHandle&>);
+static_assert(std::is_same_v<decltype(SceneUnloadedEvent::Create({}).Scene()), const engine::SceneHandle&>);
+static_assert(std::is_same_v<decltype(GameSceneLoadedEvent::Create({}).Scene()), const engine::SceneHandle&>);
+static_assert(std::is_same_v<decltype(GameSceneUnloadedEvent::Create({}).Scene()), const engine::SceneHandle&>);
 static_assert(std::is_base_of_v<CustomEvent, ScoreAddedEvent>);
+static_assert(std::is_base_of_v<CustomEvent, ScoreNewBestEvent>);
+// Scores is only declared here, so no record can be made. declval stands in for the event, and the
+// accessor's type is what is checked.
+static_assert(std::is_same_v<decltype(std::declval<const ScoreAddedEvent&>().Scores()), const Scores&>);
+static_assert(std::is_same_v<decltype(std::declval<const ScoreNewBestEvent&>().Scores()), const Scores&>);
 static_assert(!std::is_default_constructible_v<GameWonEvent>, "events are made only by Create");
 
 TEST(EventsCatalogue, ScalarAndObjectPayloads) {
@@ -44,6 +55,10 @@
   EXPECT_TRUE(MusicStatusChangedEvent::Create(true).MusicStatus());
   EXPECT_FALSE(SoundStatusChangedEvent::Create(false).SoundStatus());
   EXPECT_TRUE(VibrationChangeEvent::Create(true).VibrationStatus());
+  // The other position of each switch, so that no constant answer can pass.
+  EXPECT_FALSE(MusicStatusChangedEvent::Create(false).MusicStatus());
+  EXPECT_TRUE(SoundStatusChangedEvent::Create(true).SoundStatus());
+  EXPECT_FALSE(VibrationChangeEvent::Create(false).VibrationStatus());
   EXPECT_FLOAT_EQ(CurrencySpentEvent::Create(12.5f).Amount(), 12.5f);
   EXPECT_EQ(StartEvent::Create("hello").StartEventMessage(), "hello");
 
@@ -53,6 +68,39 @@
   GameSceneLoadedEvent sceneLoaded = GameSceneLoadedEvent::Create(scene);
   EXPECT_EQ(sceneLoaded.Scene().id, 7u);
   EXPECT_EQ(sceneLoaded.Scene().path, "content/scenes/game.scene");
+}
+
+TEST(EventsCatalogue, StateEventsCarryTheirState) {
+  // The address is carried and never followed. It is not null, so an event that left its state at
+  // the nullptr default would fail here.
+  alignas(16) unsigned char storage[16];
+  auto* initial = reinterpret_cast<GameInitialState*>(storage);
+  auto* ready = reinterpret_cast<GameReadyState*>(storage);
+  auto* playing = reinterpret_cast<GamePlayingState*>(storage);
+  auto* paused = reinterpret_cast<GamePausedState*>(storage);
+  auto* failed = reinterpret_cast<GameFailedState*>(storage);
+
+  EXPECT_EQ(GameInitialEvent::Create(initial).GameInitialState(), initial);
+  EXPECT_EQ(GameReadyEvent::Create(ready).GameReadyState(), ready);
+  EXPECT_EQ(GamePlayingEvent::Create(playing).GamePlayingState(), playing);
+  EXPECT_EQ(GamePausedEvent::Create(paused).GameState(), paused);
+  EXPECT_EQ(GameFailedEvent::Create(failed).GameState(), failed);
+}
+
+TEST(EventsCatalogue, SceneEventsCarryTheWholeHandle) {
+  const engine::SceneHandle scene{7, "Game", "content/scenes/game.scene", 2};
+  // Scene handles compare equal by id alone, so the fields are compared one by one.
+  const auto expectScene = [&](const engine::SceneHandle& carried) {
+    EXPECT_EQ(carried.id, scene.id);
+    EXPECT_EQ(carried.name, scene.name);
+    EXPECT_EQ(carried.path, scene.path);
+    EXPECT_EQ(carried.buildIndex, scene.buildIndex);
+  };
+
+  expectScene(SceneLoadedEvent::Create(scene).Scene());
+  expectScene(SceneUnloadedEvent::Create(scene).Scene());
+  expectScene(GameSceneLoadedEvent::Create(scene).Scene());
+  expectScene(GameSceneUnloadedEvent::Create(scene).Scene());
 }
 
 TEST(EventsCatalogue, CallbackPayloadsKeepTheirOrder) {
@@ -83,6 +131,27 @@
   EXPECT_TRUE(ready);
 }
 
+// Sends one payload-free event and returns how often a handler of its class was called. The count
+// is returned, not checked here, so that a failure names the event.
+template <class E>
+int DeliveredCalls() {
+  int calls = 0;
+  auto handler = EventManager::RegisterHandler<E>([&](const E&) { ++calls; });
+  EventManager::Send(E::Create());
+  EventManager::UnregisterHandler(handler);
+  return calls;
+}
+
+TEST(EventsCatalogue, PayloadFreeEventsReachTheirHandler) {
+  EXPECT_EQ(DeliveredCalls<GamePlayingEndEvent>(), 1);
+  EXPECT_EQ(DeliveredCalls<LevelUnloadedEvent>(), 1);
+  EXPECT_EQ(DeliveredCalls<TutorialAppearingCompletedEvent>(), 1);
+  EXPECT_EQ(DeliveredCalls<StopAllVictimsEvent>(), 1);
+  EXPECT_EQ(DeliveredCalls<ScoreResetEvent>(), 1);
+  EXPECT_EQ(DeliveredCalls<ShowInterstitialAdEvent>(), 1);
+  EXPECT_EQ(DeliveredCalls<RequestRateUsEvent>(), 1);
+}
+
 TEST(EventsCatalogue, EventsTravelOverTheBus) {
   // Neither starting value matches what the events deliver, so 80 and true can come only from the
   // handlers.
